An exported parameter file often comes back changed in form by the spreadsheet that saved it. It may be separated by semicolons or tabs, its column names may have capitals or spaces around them, and its blank rows may be written as bare separators. Today the first two are refused for having no "path" column, or lose the renamed columns silently, and the blank rows become parameters with an empty path. Import should read such files. Pasted rows should have their headers recognised with the same tolerance, but a single pasted word such as "Title" must stay text.

ReadImport reads its text with a fixed comma and then looks for a column spelled exactly "path". That suits the file as the studio exports it, but the point of the exchange is that the file goes through a spreadsheet first. Where the comma is the decimal sign, spreadsheets commonly save "CSV" with semicolons, and many of them also offer tab-separated text.

Take a file whose text is "path;value", a line end, then "Bracket/Width;12.5 mm". Under the present lines the header is one cell holding "path;value", so ColumnOf gives -1 for "path" and the import stops with the error that line 1 has no column named "path". The message is misleading, because the user can see that column. With the new lines the semicolon is chosen, "path" is column 0 and "value" is column 1, and the table holds one row with source row 2, path "Bracket/Width" and value "12.5 mm".

The separator has to be decided before the whole text is read. One way is to read everything with each separator in turn and keep the first result that works. I decide against it because of error messages: if a semicolon file has a stray quote further down, every attempt fails or finds no path, and the user gets the comma reader's complaint instead of the real one. Choosing from the header alone means that the full read uses the right separator, and its error then describes the real fault.

Counting separators in the first line is the other obvious choice, but it guesses. The importer already has a firm criterion: the header must have a path column. So DelimiterOf reads only the first line with the comma, the semicolon and the tab, in that order, and takes the first one that yields that column. It uses ReadDelimited for this, so quoted names and a byte order mark are treated just as they are in the full read.

The comma comes first on purpose. A file that imports today has an exact "path" cell when its header is read with commas, so it keeps the comma. When no separator yields the column, the answer is also the comma, so a file that really lacks a path column still gets the same error text as now. An empty text also falls through to the comma and still reports that the file is empty.

One detail of the first line matters. I keep its line feed when cutting it off, because the reader takes CRLF together as the end of a record. Without the line feed, a carriage return would be left at the end of the last cell, and a header ending in "path" would fail to match. A text with no line feed at all is passed whole. A header cell with a line break inside quotes makes the cut line unreadable, and the comma is then used, as today.

Column names are the second problem. ColumnOf compares cells exactly, so "Value" or "value " is not found. If "path" itself is intact, the import goes ahead and the changed column is simply ignored, which is worse than a refusal because the user's changes vanish without a word. I make ColumnOf look for the exact spelling first, and only then for a cell that matches once its outer spaces are removed and its capitals lowered.

Keeping the exact match first protects files that work now. If a sheet has both a "Value" column of the user's own and the studio's "value", the studio's column still wins wherever it stands. Lowering only the letters A to Z is enough, since the studio's column names are plain ASCII, and it does not depend on the locale. Trimmed already removes outer spaces for number cells, so I move it above ColumnOf and reuse it, and its comment no longer speaks of number cells only.

The third problem is blank rows. The present check skips a row only when it has exactly one cell and that cell is empty. A spreadsheet usually writes an empty line inside a sheet as separators alone, so with the header "path,value" a line holding just "," gives two empty cells, passes the check, and becomes an ImportRow with an empty path. I skip a row when every cell is empty or holds only spaces. The source row still comes from the index in the file, so rows after a blank one keep their numbers.

Paste uses the same column names, and it would be odd for a header to be understood in a file but not on the clipboard. It needs more care, though, because a pasted first row may be data. Today an exact "value", "title" or "description" anywhere in the first row makes it a header. If the tolerant match were applied in the same way, someone pasting the single word "Title" as a parameter's title would see it swallowed as a header, with no rows left to paste.

So IsPastedHeader keeps the present rule for exact names and asks for more when only the loose spelling matches: at least two of the names in ExportHeader must be present, and one of them must be a field that a paste can set. "Id" and "Value" side by side are then a header, whereas "Title" alone remains a text for the default field. A data row that happens to hold two such names would be read as a header, which I accept as very unlikely. I do not skip blank rows in a paste, because the caller matches pasted rows to parameters by position and dropping one would shift the rest.

Both readers currently repeat the same three column lookups and the same three Unguarded calls. Since I change how columns are found in both, I put the three indexes into FieldColumns and read a row's fields through FieldsAt. A missing column stays -1, and Cell still turns that, or a row that is too short, into an absent field, so an absent field and an empty one remain distinct. Nothing here touches the public declarations, and the callers in ParameterTableActions.cpp go on using ReadImport and ReadPaste as they do.

I leave value texts alone. A semicolon file might come from a spreadsheet that shows decimals with a comma, but ReadImport does not know whether a cell belongs to a number or to a string parameter, so rewriting commas there could damage a text. Values with a unit, such as "12.5 mm", are texts to a spreadsheet and probably come back unchanged.

Tests should pin the semicolon and tab variants of one small file against its comma form, including CRLF with "path" as the last column and a quoted cell that holds the separator. They should also cover "Path" and " value " as names, an exact "value" beside an earlier "Value", a separators-only row followed by a real one with its source row checked, and the unchanged error for a file with no path column. For paste, I want "Title" alone kept as text, "Id" with "Value" taken as a header, and a header in the studio's own spelling read as before. The exchange document probably deserves a sentence on the accepted separators, which still has to be checked.

@@ -6,37 +6,110 @@
 #include "Parameters/QORParameterServices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace studio {
 
 namespace {
 
-/// The index of `name` in `header`, or -1.
-int ColumnOf(const TextRow& header, const std::string& name) {
-  auto found = std::find(header.begin(), header.end(), name);
-  return found == header.end() ? -1 : static_cast<int>(found - header.begin());
-}
-
-std::optional<std::string> Cell(const TextRow& row, int column) {
-  if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return std::nullopt;
-  return row[static_cast<std::size_t>(column)];
-}
-
-std::optional<std::string> Unguarded(std::optional<std::string> text) {
-  if (text) *text = UnguardFormula(*text);
-  return text;
-}
-
-/// A value cell: numbers are written as they are, texts guarded.
-std::string ValueCell(const ParameterSummary& summary, const std::string& text) {
-  return summary.numeric ? text : GuardFormula(text);
-}
-
-/// Removes the spaces around a text read from a spreadsheet's number cell.
+/// Removes the spaces around a text read from a spreadsheet's cell.
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// A header's cell as the studio spells its column names: in lower case (ASCII, the same in every
+/// locale), without the spaces around it.
+std::string HeaderName(const std::string& cell) {
+  std::string name = Trimmed(cell);
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+/// The index of `name` in `header`, or -1: the column spelled exactly so when there is one, else
+/// the first that differs only in capitals or in the spaces around it.
+int ColumnOf(const TextRow& header, const std::string& name) {
+  auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) {
+    found = std::find_if(header.begin(), header.end(),
+                         [&](const std::string& cell) { return HeaderName(cell) == name; });
+  }
+  return found == header.end() ? -1 : static_cast<int>(found - header.begin());
+}
+
+std::optional<std::string> Cell(const TextRow& row, int column) {
+  if (column < 0 || static_cast<std::size_t>(column) >= row.size()) return std::nullopt;
+  return row[static_cast<std::size_t>(column)];
+}
+
+std::optional<std::string> Unguarded(std::optional<std::string> text) {
+  if (text) *text = UnguardFormula(*text);
+  return text;
+}
+
+/// The columns of a table that hold a parameter's fields; -1 for a field without a column.
+struct FieldColumns {
+  int value = -1;
+  int title = -1;
+  int description = -1;
+
+  bool Any() const { return value >= 0 || title >= 0 || description >= 0; }
+};
+
+FieldColumns FieldColumnsOf(const TextRow& header) {
+  FieldColumns columns;
+  columns.value = ColumnOf(header, "value");
+  columns.title = ColumnOf(header, "title");
+  columns.description = ColumnOf(header, "description");
+  return columns;
+}
+
+/// The fields `row` gives; one without a column, or past the end of a short row, is not given.
+FieldTexts FieldsAt(const TextRow& row, const FieldColumns& columns) {
+  FieldTexts fields;
+  fields.value = Unguarded(Cell(row, columns.value));
+  fields.title = Unguarded(Cell(row, columns.title));
+  fields.description = Unguarded(Cell(row, columns.description));
+  return fields;
+}
+
+/// A value cell: numbers are written as they are, texts guarded.
+std::string ValueCell(const ParameterSummary& summary, const std::string& text) {
+  return summary.numeric ? text : GuardFormula(text);
+}
+
+/// Whether every cell of `row` is empty or holds only spaces.
+bool IsBlank(const TextRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return Trimmed(cell).empty(); });
+}
+
+/// The separator of an import file: the first of comma, semicolon and tab (spreadsheets save all
+/// three) under which the first line has a path column; the comma when none does.
+char DelimiterOf(const std::string& text) {
+  std::string_view firstLine = text;
+  // The line keeps its end, so that a carriage return is not read as part of the last cell.
+  const std::size_t end = firstLine.find('\n');
+  if (end != std::string_view::npos) firstLine = firstLine.substr(0, end + 1);
+  for (char delimiter : {',', ';', '\t'}) {
+    const ReadTable read = ReadDelimited(firstLine, delimiter);
+    if (read.Ok() && !read.rows.empty() && ColumnOf(read.rows.front(), "path") >= 0) return delimiter;
+  }
+  return ',';
+}
+
+/// Whether the first row pasted is a header. A field's name spelled as the studio writes it makes
+/// one; in another spelling a lone name may be the text to paste, so two column names are needed.
+bool IsPastedHeader(const TextRow& row, const FieldColumns& columns) {
+  if (!columns.Any()) return false;
+  for (const char* name : {"value", "title", "description"}) {
+    if (std::find(row.begin(), row.end(), name) != row.end()) return true;
+  }
+  const TextRow& names = ExportHeader();
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return ColumnOf(row, name) >= 0; }) >= 2;
 }
 
 } // namespace
@@ -115,7 +188,7 @@
 
 ImportTable ReadImport(const std::string& text) {
   ImportTable table;
-  ReadTable read = ReadDelimited(text, ',');
+  ReadTable read = ReadDelimited(text, DelimiterOf(text));
   if (!read.Ok()) {
     table.error = read.error;
     return table;
@@ -130,19 +203,15 @@
     table.error = "line 1: no column named \"path\"";
     return table;
   }
-  const int value = ColumnOf(header, "value");
-  const int title = ColumnOf(header, "title");
-  const int description = ColumnOf(header, "description");
+  const FieldColumns columns = FieldColumnsOf(header);
   for (std::size_t index = 1; index < read.rows.size(); ++index) {
     const TextRow& row = read.rows[index];
-    // A line with nothing on it is no parameter.
-    if (row.size() == 1 && row.front().empty()) continue;
+    // A line with nothing on it, or only separators as spreadsheets write it, is no parameter.
+    if (IsBlank(row)) continue;
     ImportRow imported;
     imported.sourceRow = static_cast<int>(index) + 1;
     imported.path = UnguardFormula(Cell(row, path).value_or(std::string()));
-    imported.fields.value = Unguarded(Cell(row, value));
-    imported.fields.title = Unguarded(Cell(row, title));
-    imported.fields.description = Unguarded(Cell(row, description));
+    imported.fields = FieldsAt(row, columns);
     table.rows.push_back(std::move(imported));
   }
   return table;
@@ -157,17 +226,13 @@
   }
   if (read.rows.empty()) return pasted;
   const TextRow& first = read.rows.front();
-  const int value = ColumnOf(first, "value");
-  const int title = ColumnOf(first, "title");
-  const int description = ColumnOf(first, "description");
-  const bool header = value >= 0 || title >= 0 || description >= 0;
+  const FieldColumns columns = FieldColumnsOf(first);
+  const bool header = IsPastedHeader(first, columns);
   for (std::size_t index = header ? 1 : 0; index < read.rows.size(); ++index) {
     const TextRow& row = read.rows[index];
     FieldTexts fields;
     if (header) {
-      fields.value = Unguarded(Cell(row, value));
-      fields.title = Unguarded(Cell(row, title));
-      fields.description = Unguarded(Cell(row, description));
+      fields = FieldsAt(row, columns);
     } else {
       std::optional<std::string> cell = Unguarded(Cell(row, 0));
       if (defaultField == InPlaceField::Value) fields.value = cell;
